When another program writes the catalogue file in place while we are reading it, the snapshot can hold a mixture of old and new bytes and is still handed over as a good read. A snapshot or digest whose file is seen to have been written during the read should be taken afresh, so callers rarely compare or parse torn contents. A file under constant writing must still give an answer promptly.

The `try` block in `Taken` calls `fstat` once, checks `S_ISREG`, and then runs `read(fd, snapshot)`. If all three succeed, `ok` is true and nothing looks at the file again. The comment there explains the order: a write after the status shows as a later time. That lets someone find out afterwards that the snapshot is stale, but the bytes or digest just taken may already be torn. The callers that take snapshots to compare or load a catalogue probably treat a successful read as one consistent version of the file.

The check belongs here, because the descriptor is still open and the earlier status is at hand. I call `fstat` on the same descriptor after the read and compare size and modification time with `snapshot.status_`. Checking by path would be wrong, since a file replaced by rename has a new inode while the descriptor still reads the old, intact one. For the same reason I leave out the change time: replacing the name alters it on the old inode without touching the bytes, and would cause a pointless second read.

When the comparison shows a write, the descriptor goes back to offset 0 and the look starts over. The bytes and the digest must be reset, because I do not want to rely on the digest reader clearing what it is given, and a fresh buffer avoids keeping the capacity of a longer earlier version. `seenAtNs_` must be taken again too, since the header promises the time just before the read began. The status is refreshed by the `fstat` at the top of the loop.

Suppose the status says 100000 bytes and a writer rewrites the file in place to 120000 bytes during the read. Today the snapshot keeps `st_size` 100000 next to bytes that may come from both versions. With the loop, the second `fstat` sees 120000, and if the writer has finished, the next pass gives a status and contents that agree. For a file of 100000 bytes that nobody touches, the first pass is the only one, and the cost is one more `fstat`.

The loop is bounded by `kMaxReads`, which is 3, so a log-like file that grows all the time cannot hold the program. After the third read the result stands as it does today, with a status older than the last write. A failed `lseek` or a failed second `fstat` also leaves the completed read in place, while a read error or `bad_alloc` on a later pass gives a failure as it would on the first. A write that keeps the size and falls within the same file time tick stays undetected. Tests should pin down that an untouched file gives the same bytes, digest and status as before, and that a file being appended to constantly still returns.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// How often a file that is written while it is read is read in all.
+constexpr int kMaxReads = 3;
+
+// Whether the file behind fd was written after the status before was taken.
+// Its change time is not asked: a file renamed over this one moves that
+// time, but leaves the bytes that fd reads as they were.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 qint64 FileSnapshot::NowNs() {
@@ -71,9 +85,20 @@
     }
     bool ok = false;
     try {
-        // The status first: a write after it shows as a later time.
-        ok = ::fstat(fd, &snapshot.status_) == 0 && S_ISREG(snapshot.status_.st_mode) &&
-             read(fd, snapshot);
+        for (int reads = 1;; ++reads) {
+            // The status first: a write after it shows as a later time.
+            ok = ::fstat(fd, &snapshot.status_) == 0 && S_ISREG(snapshot.status_.st_mode) &&
+                 read(fd, snapshot);
+            // Written meanwhile, the file may have been read half old, half
+            // new: look again from its start. What the last look finds
+            // stands, its status older than the write.
+            if (!ok || reads == kMaxReads || !WrittenSince(fd, snapshot.status_) ||
+                ::lseek(fd, 0, SEEK_SET) != 0)
+                break;
+            snapshot.bytes_ = QByteArray();
+            snapshot.digest_ = FileDigest();
+            snapshot.seenAtNs_ = NowNs();
+        }
     } catch (const std::bad_alloc&) {
         ok = false;
     }
